The round-trip test for edited records never reads back the record whose refused changes are cancelled, and it does not try the short spellings the record set accepts: a YYYYMMDD date and T or F for a logical. Cover both, so that regressions there are caught.

After the refused sets, the test calls CancelUpdate and goes straight to Flush. The reading part then stops at the record with the 150-character comment and moves on to the index check. If a cancelled edit leaked into the table as a well-formed value, the index could be rebuilt to match it, and ExpectIndexVerified would probably still pass. The record set also documents two text forms for dates (YYYYMMDD and M/D/YYYY) and two for logicals (T/F and True/False). The compact date and the single letters deserve the same trip to disk and back.

I extend this test instead of writing a separate one, because the cancelled record is already set up here and the index checks that follow then cover the new writes as well. In the sample property table the cancelled record is followed by one last live record, dated 5/6/2020 with PREF_BILL false, while the first record has PREF_BILL true. Setting the last one to "T" and the first one to "F" therefore makes both letters change a stored value. One tag of that table uses PREF_BILL as its FOR expression, so one record enters the tag and another leaves it before the index is verified.

The new writes have to come after CancelUpdate and before Flush, so that the same flush covers them. On the reading side, one MoveNext reaches the cancelled record, another reaches the last one, and MoveFirst returns to the first.

The cancelled record must still read "1000", "0" and "2/29/2024" in the three fields whose sets were refused. The "0" matters because a blanked number reads as empty text, so the two cases stay distinct. For the last record, "20240305" must read back as "3/5/2024" and "T" as "True". For the first record, "F" must read back as "False". Today none of these results is asserted at this point. The test changes no engine behaviour; it only pins down what the record set already promises.

@@ -98,6 +98,17 @@
     // CancelUpdate drops the edit buffer left by the three refused sets. Flush then writes what is
     // pending, which is also where the index rebuild runs, as the halfway-failure test shows.
     set->CancelUpdate();
+    // The short spellings: the last record's logical turns from false to true, the first's from
+    // true to false.
+    set->MoveNext();
+    set->Edit();
+    set->SetText("PR_DRECEIV", "20240305");
+    set->SetText("PREF_BILL", "T");
+    set->Update();
+    set->MoveFirst();
+    set->Edit();
+    set->SetText("PREF_BILL", "F");
+    set->Update();
     set->Flush();
   }
   auto check = Open("PROPERTY");
@@ -115,6 +126,16 @@
   EXPECT_EQ(test::Text(*check, "PR_APPRVAL"), "");
   // The 150-character comment survives the rewrite of its record.
   EXPECT_EQ(test::Text(*check, "PR_COMM"), std::string(150, 'x'));
+  // The cancelled record keeps its values in the three fields whose sets were refused.
+  check->MoveNext();
+  EXPECT_EQ(test::Text(*check, "FILE_NUM"), "1000");
+  EXPECT_EQ(test::Text(*check, "PR_APPRVAL"), "0");
+  EXPECT_EQ(test::Text(*check, "PR_DRECEIV"), "2/29/2024");
+  check->MoveNext();
+  EXPECT_EQ(test::Text(*check, "PR_DRECEIV"), "3/5/2024");
+  EXPECT_EQ(test::Text(*check, "PREF_BILL"), "True");
+  check->MoveFirst();
+  EXPECT_EQ(test::Text(*check, "PREF_BILL"), "False");
   ExpectIndexVerified(dbf_, cdx_);
   // The client index is checked too, though only property was edited.
   ExpectIndexVerified(folder_.path() + "/client.dbf", folder_.path() + "/client.cdx");
